The brxtool usage test misses files that a case leaves behind, as well as changes to anything other than x.tap and its manifest. Refused commands must not write. Make the test fail, naming the command line, when a case creates, removes or alters a file in the scratch directory.

The loop runs each command line in one shared scratch directory, and its comment already says that a case that writes a file would change what later cases see. Yet the checks around `run` look at the streams, and the comment after the loop speaks of just two files, x.tap and x.tap.json. A stray output file, or damage to another input, therefore goes unnoticed or shows up as a puzzling failure in a later case.

The converts whose OUT names x.tap through links show the gap best. Suppose brxtool printed the right refusal for OUT `soft` but still renamed a new brx image over that link. The link would be gone while x.tap kept its bytes, so a check of x.tap would pass. With a map of names to contents, the value for `soft` changes from the tap image to the brx image and the comparison fails. Likewise, a refused command that leaves an empty o.tap passes today, whereas the new comparison finds an extra key.

I take the snapshot with `names()` and `read()` from `scratch_directory_t`, because comparing names alone would miss an input overwritten in place. Comparing after each case, not once at the end, lets the failure print `shown` and so point at the command line. The snapshot then moves on to the current state, so one offending case does not make all the later ones fail too. I use `EXPECT_TRUE` on the map comparison because `EXPECT_EQ` would dump binary images, and I print the file names instead.

`names()` lists files, and I infer that it follows symbolic links. If it skips them, a regular file put in place of `soft` still appears as a new name. `read()` gives an empty string for a missing file, but a removed file is noticed because its name leaves the map. /dev/full lies outside the directory, so the `--repair` case is unaffected by the snapshot. The cases are refusals, failures or read-only commands, so the directory should stay as it is with the program as it stands. The check on x.tap and its manifest after the loop stays, since it compares against the state before the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/platform.h"
 #include "tests/brxtool/image_writers.h"
@@ -125,8 +126,17 @@
         {{"verify", "--manifest", "x.tap.json", "gap.tap"}, 1,
          "gap.tap" + differs + "its files match, but the image is 50 bytes with SHA-256 ", ""},
     };
+    // The name and the bytes of each file in the directory. A link put aside for a file of its own
+    // shows here, though x.tap behind it keeps its bytes.
+    const auto snapshot = [&directory] {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : directory.names())
+            files[name] = directory.read(name);
+        return files;
+    };
+    std::map<std::string, std::string> before = snapshot();
     // Every case runs against the same directory, so a case that wrote a file would change what
-    // later cases see.
+    // later cases see. The snapshots prove that none does.
     for (const auto& c : cases) {
         const brx_run_t run = brxtool(directory, c.arguments);
         // The arguments are printed with each failure, because the case table itself carries no
@@ -140,6 +150,11 @@
         // Exactly one stream may carry text. If no output is expected, standard output must be
         // empty. Otherwise both the expected and the real standard error must be empty.
         EXPECT_TRUE(c.output.empty() ? run.standard_output.empty() : c.error.empty() && run.standard_error.empty()) << shown;
+        // Only the names are printed, as the images are binary. The next case is held against what
+        // this one left, so that a single culprit fails alone.
+        const std::map<std::string, std::string> after = snapshot();
+        EXPECT_TRUE(after == before) << shown << " changed the directory, now " << testing::PrintToString(directory.names());
+        before = after;
     }
     // Among the cases are a --repair into /dev/full, converts whose OUT names x.tap through links,
     // and manifests written to refused paths. None of them may have touched the two files.
